The summary at the top of a participant's report and whole-log page gives the number of QSO lines and how many counted, but not what happened to the rest. Show there how many lines got each status that occurs, so that participants see at once where their QSOs went.

summaryOf builds the labelled rows of a participant's summary from the LogCheck and the LogScore. For the QSO lines it gives two numbers, log.qsos.size() and score.countedQsos. The difference says how many lines were lost, but not whether they were NILs, busted calls or duplicates. Participants have to go through the individual lines and tally them by hand, although LogScore already carries statusCounts, one number per QsoStatus.

I want one more row directly after the QSO line totals, because it breaks down the same number. The label can be MessageId::ColumnStatus, which the catalogue already has, so no new message is needed. The values use qsoStatusName, so the names in the summary are the ones the lines themselves carry. I could list just the statuses that do not count, but that depends on the ContestConfig, which summaryOf does not receive. Listing every status that occurs, OK included, avoids that dependency. It also makes the row add up to the line total, provided the scoring counts each verdict once in statusCounts, which is probably so but should be checked.

Take a log of 50 lines with 46 OK, 3 NIL and 1 BUSTED_CALL, where the 46 are counted. Today the summary says 50 lines and 46 counted, and nothing more about the other 4. With the new row it also says "OK 46, NIL 3, BUSTED_CALL 1". For a clean log of 20 lines, the row is simply "OK 20". The format follows "CW 12, SSB 3", which the band text already uses.

A status with a count of 0 is left out, because a list of nine mostly zero entries would hide the ones that matter. If all counts are 0, the row does not appear, so there is never a label without a value. A test should pin down the order of the statuses, the omission of zero counts, and the presence of the row in both the text report and the HTML page. The existing rows keep their text and their order relative to each other.

@@ -16,6 +16,22 @@
 std::string bilingual(MessageId id, std::vector<std::string> values = {})
 {
     return Message{id, std::move(values)}.bilingual();
+}
+
+// "OK 46, NIL 3": how many QSO lines got each status, in the order of the
+// statuses; one that no line got is left out.
+std::string statusCountsText(const LogScore& score)
+{
+    std::string text;
+    for (std::size_t s = 0; s < kQsoStatusCount; ++s) {
+        if (score.statusCounts[s] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text.append(qsoStatusName(static_cast<QsoStatus>(s))).append(" ");
+        appendDecimal(text, score.statusCounts[s]);
+    }
+    return text;
 }
 
 std::vector<Labelled> summaryOf(const CheckedLog& checked)
@@ -34,6 +50,9 @@
     summary.push_back({bilingual(MessageId::ColumnQsoLines), std::to_string(log.qsos.size()) + ", " +
                                                                   bilingual(MessageId::ColumnCounted) + ": " +
                                                                   std::to_string(score.countedQsos)});
+    const std::string statusCounts = statusCountsText(score);
+    if (!statusCounts.empty())
+        summary.push_back({bilingual(MessageId::ColumnStatus), statusCounts});
     if (score.penaltyPoints > 0)
         summary.push_back({bilingual(MessageId::PenaltyPointsLabel), std::to_string(score.penaltyPoints)});
     summary.push_back({bilingual(MessageId::ColumnOffset),
